Private files and folders are reported as saved before the disk is asked to keep their names. After `writePrivateFile` or a folder-creating `ensurePrivateFolder` succeeds, a power loss can still bring back the old file or drop the new folders. Success should mean that the names have been flushed too, for the written file and for each folder the call had to create. If the disk fails that flush, return an error description, even though the new contents are already in place. Where a folder cannot be opened for reading or flushed at all, results stay as today. The extra flushes may cost a little time.

`writePrivateFile` ends with `file.commit()` and then returns `std::nullopt`. `QSaveFile` flushes the temporary's contents where the system supports it and then renames the temporary over the target. The rename, however, is a change to the folder and not to the file. Nothing after the commit asks the system to flush that folder, so success is reported while the new name may exist in memory alone.

`ensurePrivateFolder` has the same gap one level up. When the folder does not exist, it collects the missing folders in `missing` and calls `mkdir` for each of them. Each new folder is an entry in its parent, and none of those parents is flushed. A file written into a brand-new folder can therefore disappear together with the folder, however carefully the file itself was written.

Take `writePrivateFile` with `/srv/data/settings.json` holding `old` and the bytes `new`. Today the function returns nothing as soon as the rename is done, and a power loss a moment later can leave `old` under that name. With the change, `/srv/data` is opened and passed to `fsync` after the rename, and the function returns nothing only after that step. If `fsync` fails there with `EIO`, the caller gets `cannot store /srv/data/settings.json on disk: ` followed by the system's text for that error, whereas today it gets no error.

For folders, take `ensurePrivateFolder` with `/srv/data/state/drafts` when only `/srv/data` exists. `missing` becomes `/srv/data/state` and `/srv/data/state/drafts`, in that order. Today both are created and no flush follows. With the change, `/srv/data` and then `/srv/data/state` are flushed, one for each new entry. The folder `drafts` is not flushed at this point, because it has no entries yet. The first private file written into it flushes it.

I want one helper that flushes a folder and one that flushes the entry of a given path, meaning the folder which holds it. The second also builds the error text, so files and folders describe the same failure in the same words. It takes the parent from `QFileInfo(path).path()` and does not clean the path first. That keeps the flush on the folder that the given path names, and for a bare file name it yields `.`, which opens correctly.

The main alternative is to call `sync()` after a write. It needs no path handling, but it covers every mounted file system and reports no error, so a small settings write could wait on unrelated copies. Replacing `QSaveFile` with a hand-written temporary and rename is no better. The commit already does its part correctly, and `removeStaleTemporaries` depends on the temporary names that `QSaveFile` chooses.

Not every flush that cannot happen is a failure. A parent such as a system folder may allow passage but not reading, and then `open` with `O_RDONLY` fails although the `mkdir` inside it succeeded. Today that call succeeds, and refusing it would break callers over something they cannot influence. A failed `open` therefore counts as nothing to flush. Some file systems also reject `fsync` on a folder, so `EINVAL`, `EBADF` and `ENOTSUP` are treated in the same way.

Other `fsync` errors, such as `EIO` or `ENOSPC`, are different, because the system tried to store the entry and could not. Reporting them is the whole purpose of the change. It does mean that an error can now come back while the new contents are already visible under the target name. I accept that and do not try to restore the old contents, since another rename on a failing disk would be no more reliable. The message says "store on disk" and not "write", which keeps the two situations apart.

`fsync` can also be interrupted by a signal, so I repeat it on `EINTR`. The error number has to be saved before `close`, because `close` may overwrite `errno`. The helper returns the saved number, or 0 when there is nothing to report.

In `ensurePrivateFolder` I want the flushes to come last, after the check that the result really is a folder and after the `chmod`. The existing messages, `is not a folder` and `cannot protect`, then keep their precedence over the new one. This requires `missing` to outlive the branch that fills it, so it is declared beside `native` and stays empty when the folder already exists. An existing folder therefore costs no flush at all. Searching for the missing folders and creating them become two small helpers with the same loop, mode and `cannot create` text as now, which leaves the function readable as a sequence of steps.

Two things stay deliberately unflushed. One is a mode corrected by `chmod` on an existing folder: the mode is compared with 0700 on each call, so a lost correction is made again next time. The other is the removal done by `removeStaleTemporaries`. A temporary that reappears after a power loss still has its old modification time, so the next call removes it again. A short comment there should record this, so that nobody adds a flush for it later. When the removal runs as part of `writePrivateFile`, the flush after the commit covers it anyway, as both touch the same folder.

There is one limit on repeated calls. If a flush fails in `ensurePrivateFolder`, the folders exist, so a second call finds them and succeeds without flushing again. The first call has already reported the error, and flushing the parents of every existing folder on every call would be a steep price for this case. Creating one folder twice at the same moment is harmless: `EEXIST` is still accepted, and the parent is merely flushed by both sides.

The signatures do not change, and the callers I know of already handle an error string or ignore it. The termination code writes a private file and tests the result, so quitting gains one folder flush and can report a failing disk. The verification session ignores the result for its `process.pid` file and goes on doing so. Writing many small files takes somewhat longer, but the commit already waits for the disk, so the extra flush is of a similar kind.

Tests cannot easily cut the power, so they should pin down what can be observed. A nested `ensurePrivateFolder` should still return nothing and leave every created level at mode 0700, and a second call should succeed as well. A write by relative file name should succeed, which exercises the `.` parent. A write into a folder with mode 0300 should still succeed when the test does not run as root, because the flush cannot open that folder. Checking the `EIO` text would need an injected `fsync` failure, which probably calls for a preloaded library and may not be worth having.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,63 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Asks the disk to keep the entries of `folder`: flushing a file covers its contents, while
+// its name (after a rename or a creation) belongs to the folder. Returns the error number of a
+// failed flush, or 0. A folder we may not read, or a file system that does not flush folders,
+// is no failure: the entries are in place and reach the disk in the system's own time.
+int flushFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (error == EINVAL || error == EBADF || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Flushes the name of `path`, which is an entry of the folder that holds it.
+std::optional<QString> flushEntry(const QString &path)
+{
+    if (const int error = flushFolder(QFileInfo(path).path()); error != 0)
+        return QStringLiteral("cannot store %1 on disk: %2").arg(path, errnoText(error));
+    return std::nullopt;
+}
+
+// The folders that do not exist yet on the way to `path`: the outermost first, `path` last.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    for (QString folder = QFileInfo(QDir::cleanPath(path)).absoluteFilePath();;) {
+        struct stat existing {};
+        if (::lstat(QFile::encodeName(folder).constData(), &existing) == 0)
+            break;
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Every folder created on the way is private, not only the last one: QDir::mkpath would make
+// the parents with the umask's mode.
+std::optional<QString> createFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+            return QStringLiteral("cannot create %1: %2").arg(folder, errnoText(errno));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -51,6 +109,7 @@
         return QStringLiteral("no folder given");
     // cleanPath drops a trailing slash, which would make lstat look through a link.
     const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
+    QStringList missing; // stays empty when the folder exists
     struct stat info {};
     if (::lstat(native.constData(), &info) == 0) {
         if (S_ISLNK(info.st_mode))
@@ -58,28 +117,20 @@
         if (!S_ISDIR(info.st_mode))
             return QStringLiteral("%1 is not a folder").arg(path);
     } else {
-        // Every folder created on the way is private, not only the last one: QDir::mkpath
-        // would make the parents with the umask's mode.
-        QStringList missing;
-        for (QString folder = QFileInfo(QDir::cleanPath(path)).absoluteFilePath();;) {
-            struct stat existing {};
-            if (::lstat(QFile::encodeName(folder).constData(), &existing) == 0)
-                break;
-            missing.prepend(folder);
-            const QString parent = QFileInfo(folder).absolutePath();
-            if (parent == folder)
-                break;
-            folder = parent;
-        }
-        for (const QString &folder : std::as_const(missing)) {
-            if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-                return QStringLiteral("cannot create %1: %2").arg(folder, errnoText(errno));
-        }
+        missing = missingFolders(path);
+        if (const auto error = createFolders(missing))
+            return error;
         if (::lstat(native.constData(), &info) != 0 || S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode))
             return QStringLiteral("%1 is not a folder").arg(path);
     }
     if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return QStringLiteral("cannot protect %1: %2").arg(path, errnoText(errno));
+    // Each new folder is an entry of its parent; without this a power loss could drop the
+    // folder together with the files written into it.
+    for (const QString &folder : std::as_const(missing)) {
+        if (const auto error = flushEntry(folder))
+            return error;
+    }
     return std::nullopt;
 }
 
@@ -109,6 +160,8 @@
             continue;
         if (info.st_mtime > before)
             continue;
+        // Not flushed: a temporary that a power loss brings back is as old as before, and the
+        // next call removes it again.
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -135,6 +188,10 @@
     }
     if (!file.commit())
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // The commit takes care of the contents; the rename is a change of the folder. When this
+    // fails, the new contents are in place but may not outlast a power loss.
+    if (const auto error = flushEntry(path))
+        return error;
     return std::nullopt;
 }
 
